Several checks in the view controller tests pass even when the behaviour they describe is broken. The test that a view loads once compares the view with itself. Modal presentation and dismissal are compared only after the slide has ended, dismissal does not show that its completion comes last, and unanimated modal changes have no callback check of their own. Rotation is tested only when leaving portrait. The journal is also destroyed before the host, although callbacks may still write to it during teardown. These tests should catch such faults, and the journal should stay valid until the host is gone.

The clearest fault is in the test for loading a view once. `view()` returns a `const std::shared_ptr<View>&`, and the test binds it with `const auto& view = a->view()`. The name `view` is therefore an alias of the pointer inside the controller, not a record of what the first call returned. When `EXPECT_EQ(a->view(), view)` runs, both sides are the same object, so the comparison cannot fail.

Take a controller whose first call makes view V1 and whose second call silently replaces it with V2 without running `viewDidLoad` again. Under the present lines the alias reads V2 by the time of the comparison, V2 equals V2, and the journal still holds just "A didLoad", so the test passes. If the test copies the `shared_ptr` instead, the copy still holds V1, the second call gives V2, and the check fails as it should. The copy also keeps V1 alive, so a new view cannot reuse its address and look equal by accident. While I am there, I also check that `isViewLoaded()` has become true, since the test so far only checks that it starts out false.

The second weakness is timing in the modal test. During the presentation, the test advances by 0.1, confirms that the sheet is still below its final position, and then advances by another 0.3 before it looks at the journal. The final comparison pins the order of the entries but not when they arrive. A controller that writes "Sheet didAppear", "Base didDisappear" and "presented" as soon as the call is made would produce the same final list. Comparing the journal at 0.1 as well closes this gap: it should hold just "Sheet didLoad", "Sheet willAppear" and "Base willDisappear" at that moment.

The dismissal half is weaker still. Its completion sets a local `bool dismissed`, and the test checks that flag after advancing by 0.4. The flag says that the completion ran at some point, but not whether it ran after the callbacks, nor whether it ran twice. If the completion comes between "Sheet willDisappear" and "Sheet didDisappear", the flag is true and the four journal entries are still in the expected order, so everything passes. When the completion writes "dismissed" into the journal, the same fault puts that entry in the wrong position, and a second run adds a fifth callback's worth of noise at the end, so the exact comparison fails in both cases.

I could keep the flag and check inside the lambda that the journal already has four entries. That needs an extra assertion in a callback and still says nothing about a second run. The presentation half already records its completion as "presented", so using the journal for the dismissal too is the smaller and more consistent choice. It also gets rid of a capture by reference to a stack variable, which would dangle if the completion ever ran after the test body had returned.

I split the dismissal's single advance of 0.4 into 0.1 and 0.3, the same steps the presentation uses. At 0.1 the journal should hold the two will callbacks, and after the full 0.4 the two did callbacks and "dismissed" should follow. The total time does not change, so the later checks on the status bar and on the removed views see the same moment as before. That the completion comes after both did callbacks is the order the presentation already shows. It is probably the same for the dismissal, and running the test has to confirm it.

Unanimated modal changes deserve a test of their own, because the animated one cannot show that they need no clock time. I want a base that presents a sheet without animation, where all five callbacks and then "presented" are in the journal while the clock stands still. Then the sheet dismisses itself. `dismissViewController` is documented to do this for a controller that presents nothing, whereas the existing dismissal starts from the base.

In that test I run the host's posted work before each comparison instead of comparing right after the call. The contract says that the completion runs when the view is in place, but it does not promise that this happens inside the call itself. `runPostedWork` does not move time, so a transition that wrongly waits for its slide still fails, while a completion that is merely posted is accepted.

The rotation test has a similar blind spot. It turns from portrait to landscape and expects "Base didRotate 1" and "Sheet didRotate 1". A controller that always passes 1 to `didRotateFromInterfaceOrientation` satisfies this without tracking anything. Turning back to portrait makes the two values differ: the will callbacks carry 1 and the did callbacks must carry `landscape`. A hard-coded 1 then fails on the third entry, and the sheet must also return to 375 by 667.

Finally, there is the order of the fixture's members. `journal` is declared after `host`, so it is destroyed first, and the present comment says as much. The fixture's destructor removes the root controller while both exist, but that does not settle what a transition still running at the end of a test does. A layer's animation reports its completion when it is removed, so destroying the window or resetting the application can probably still reach a screen or one of the lambdas that push into the journal. At that point the vector would already be gone.

Declaring `journal` before `host` reverses the order of destruction, so the vector stays valid until the host has finished tearing down. The fixture's destructor stays necessary, because a root controller can outlive its window and hear a later device turn. An alternative is to have every test advance past its transitions, but that relies on each author remembering to do it, and it does not help when a failed expectation means that a transition took longer than planned.

None of this loosens a check. The one assertion that goes away, `EXPECT_TRUE(dismissed)`, is replaced by a stricter one, since the final journal comparison fails if "dismissed" is missing, early or repeated. The expected durations rest on the 0.3 s slide documented for presentation. The dismissal probably takes the same time, and 0.1 is well inside it. What the tests should pin down is the order of the callbacks, the moment at which the closing ones arrive, and the identity of the loaded view.

@@ -68,10 +68,11 @@
 
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, journal); }
 
-    // Members are destroyed in reverse order, so the journal goes before the host and its window;
-    // the fixture's destructor takes the root away while both still exist.
+    // Members are destroyed in reverse order, so the journal outlives the host and its window: a
+    // transition still running when a test ends may yet call its screens or its completion while
+    // the host is taken down. The fixture's destructor takes the root away while both still exist.
+    std::vector<std::string> journal;
     kit::TestHost host { "iphone-8" };
-    std::vector<std::string> journal;
 };
 
 } // namespace
@@ -82,7 +83,10 @@
     EXPECT_FALSE(a->isViewLoaded());
     // The first call creates the view and runs viewDidLoad; the later call returns the same view,
     // so the journal keeps a single entry.
-    const auto& view = a->view();
+    // The pointer is copied, because view() returns a reference to the controller's own: a
+    // reference kept here would follow a replaced view and always compare equal.
+    const std::shared_ptr<kit::View> view = a->view();
+    EXPECT_TRUE(a->isViewLoaded());
     EXPECT_EQ(view->frame(), kit::Device::screenBounds());
     EXPECT_EQ(a->view(), view);
     EXPECT_EQ(journal, std::vector<std::string> { "A didLoad" });
@@ -166,6 +170,10 @@
     EXPECT_EQ(sheet->presentingViewController(), base.get());
     host.advance(0.1);
     EXPECT_GT(sheet->view()->layer().presentation().position.y, sheet->view()->center().y); // still sliding up
+    // Only the opening callbacks have come by now. The comparison after the slide sees the order
+    // of the entries, but not that the closing ones waited for its end.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Sheet didLoad", "Sheet willAppear", "Base willDisappear" }));
     host.advance(0.3);
     EXPECT_EQ(sheet->view()->frame(), kit::Device::screenBounds());
     // 0.1 + 0.3 = 0.4 of clock time covers the whole slide; the completion comes after both did
@@ -178,19 +186,49 @@
     base->presentViewController(over, false);
     EXPECT_EQ(sheet->presentedViewController(), over);
     journal.clear();
-    bool dismissed = false;
-    base->dismissViewController(true, [&dismissed] { dismissed = true; });
-    host.advance(0.4);
-    EXPECT_TRUE(dismissed);
+    base->dismissViewController(true, [this] { journal.push_back("dismissed"); });
+    host.advance(0.1);
+    // Sheet is still sliding out, so the closing callbacks and the completion are yet to come.
+    EXPECT_EQ(journal, (std::vector<std::string> { "Sheet willDisappear", "Base willAppear" }));
+    host.advance(0.3);
     EXPECT_FALSE(kit::Application::shared().statusBarHidden());
     // Over leaves the screen together with Sheet, but the journal gets no entries for it: only
-    // Sheet and Base, the two ends of the dismissal, hear of it.
-    EXPECT_EQ(journal,
-        (std::vector<std::string> {
-            "Sheet willDisappear", "Base willAppear", "Sheet didDisappear", "Base didAppear" }));
+    // Sheet and Base, the two ends of the dismissal, hear of it. The completion runs once, after
+    // both did callbacks.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "Sheet willDisappear", "Base willAppear", "Sheet didDisappear", "Base didAppear", "dismissed" }));
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(over->view()->superview(), nullptr);
+}
+
+// Without animation a modal change needs no time at all: the callbacks and the completion come while
+// the clock stands still.
+TEST_F(ViewControllerTest, ModalChangesWithoutAnimationFinishWhileTheClockStandsStill)
+{
+    auto base = screen("Base");
+    auto sheet = screen("Sheet");
+    ViewController::setRootViewController(host.window(), base);
+    journal.clear();
+
+    base->presentViewController(sheet, false, [this] { journal.push_back("presented"); });
+    // Runs what the call may have posted, without moving the clock.
+    host.runPostedWork();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Sheet didLoad", "Sheet willAppear", "Base willDisappear", "Sheet didAppear",
+            "Base didDisappear", "presented" }));
+    EXPECT_EQ(sheet->view()->frame(), kit::Device::screenBounds());
+
+    journal.clear();
+    // Sheet presents nothing, so the request takes Sheet itself away from its presenter.
+    sheet->dismissViewController(false, [this] { journal.push_back("dismissed"); });
+    host.runPostedWork();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "Sheet willDisappear", "Base willAppear", "Sheet didDisappear", "Base didAppear", "dismissed" }));
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
 TEST_F(ViewControllerTest, TurningTheDeviceTellsTheRootAndWhatItPresents)
@@ -209,6 +247,16 @@
         (std::vector<std::string> { "Base willRotate " + std::to_string(landscape),
             "Sheet willRotate " + std::to_string(landscape), "Base didRotate 1", "Sheet didRotate 1" }));
     EXPECT_EQ(sheet->view()->frame().size, (kit::Size { 667, 375 }));
+
+    // On the way back the orientation left is the landscape one, which a didRotate that always
+    // says 1 would get wrong.
+    journal.clear();
+    kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
+    host.advance(0.1);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Base willRotate 1", "Sheet willRotate 1",
+            "Base didRotate " + std::to_string(landscape), "Sheet didRotate " + std::to_string(landscape) }));
+    EXPECT_EQ(sheet->view()->frame().size, (kit::Size { 375, 667 }));
 }
 
 // A screen pushed on the navigation stack decides, as long as it is on top, whether the interface
